While an inhomogeneous sphere runs, its progress reaches the end with the last order of the coefficients. The angle sums that follow report nothing, so with few layers and many angles the run looks finished while it is still working. The progress should cover both steps, never move backwards, and end at 1 once the window is summed.

The efficiencies depend on the coefficients alone, yet they are lost when Stop comes during the angle sums or when the window holds no angle. They should be in the result in both cases. The amplitudes must keep their values.

The run has two steps. The hook `order` runs as each order of the coefficients begins and reports `n / terms`, so the fraction arrives at 1 when the last order starts. The angle sums then go to `parallel::runJobs` in jobs of `kInhomogeneousAnglesPerJob` angles, and no call to `progress.fraction` follows. A front end that draws the fraction shows a full bar for the whole second step.

How much this matters depends on the request. The coefficients' work grows with the number of layers, while the angle sums grow with the number of angles, and both grow with the orders. A sphere of two layers on a fine grid therefore probably spends most of its time in the silent step.

The second weakness is the place where the efficiencies are formed. They come from `c.an`, `c.bn`, `c.formed` and `c.x`, all of which are final before the first angle is summed. Yet they are computed last, after the return for `stopped`, and the return for `last < first` also skips them. In both cases finished numbers are left out, although a stopped result is meant to hold what was complete before Stop.

For the efficiencies the cure is to form them directly after the check for `c.formed == 0`, with the same call and arguments. That check has to stay in front, because a sphere of no size has no orders and its size parameter should not reach the formula as a divisor. The empty window then gets its own test, after the efficiencies are stored.

For the progress, the constraint is that `fraction` may only be called from the thread the run is on, never from a worker. That rules out the obvious approach of reporting from inside the job lambda. I could count finished jobs in an atomic and report from the stop callback, but that relies on which thread calls the callback, which would still have to be checked. Giving the jobs to `runJobs` in several rounds and reporting between them needs no such assumption, and it uses the call exactly as it is used today.

Rounds have a price: at the end of each one, workers wait for the slowest job. I limit this in two ways. A full round holds a whole multiple of the number of workers, so each worker can expect the same number of jobs, and `kAngleReports` caps the number of rounds at 16. The worker count used for the round size is the smaller of `threads` and the number of jobs, which also keeps the product with 16 small if a request names a very large thread count. `runJobs` itself still receives `threads` unchanged.

Take a window of indices 1 to 1801 with 8 threads. Both the present and the new arithmetic give 1800 / 64 + 1 = 29 jobs. Today the fraction is 1 at the last order and nothing follows. With the new lines the last order reports 0.75, and the rounds of 8, 8, 8 and 5 jobs then report about 0.819, 0.888, 0.957 and exactly 1. With one thread the same window runs in rounds of two jobs, which makes 15 reports.

The coefficients need a share of the range, and I fix it at three quarters. A share computed from layers, angles and threads would follow the real time better, but it needs the cost of a layer relative to an angle, and I have no measurement of that. Starting a second stage again at 0 would avoid the choice, but `fraction` is described as the part of the run done, so a value that falls back would be wrong. A fixed share may make the bar move unevenly, but it always moves forward.

The amplitudes must not change, and the boundaries of the jobs decide that. The existing comment explains that each job covers whole groups of the vector units' width, counted from the window's first index. I keep that by numbering jobs over the whole window: within a round, job `job` sums the angles of job `done + job`. In the example, the second round's first job starts at index 1 + 8 * 64 = 513, exactly where job 8 starts today. The rounds decide only when a job runs, not which angles it holds.

Stop needs some care too. Each round passes the same stop callback to `runJobs`, and I also read `progress.stopRequested()` before each round, so that a request made between two rounds is seen before more work is handed out. I do not read it after the last round, because by then every angle is summed. When Stop does come, the grid holds the jobs finished so far and zeros elsewhere, and the return value is still `Series::Stopped`. The difference for a caller is that `out.efficiencies` is now filled.

The remaining edge cases are small. An empty window must not reach the round arithmetic, since a last index 64 below the first would give zero jobs, zero workers and a division by zero, so it returns first. It reports 1 before returning, because otherwise the fraction would stay at 0.75 on a complete run. The scan points and the angle road call this same function, and a point with a single angle makes one job and therefore one round, so its way through `runJobs` is the same as before.

A test should record every fraction of a complete run and check that the values never decrease, that some lie strictly between 0.75 and 1 on a window of several rounds, and that the last is 1. A second test should request Stop once the fraction passes 0.75 and expect `Series::Stopped` with the same efficiencies as the whole run. A third should give a window with `lastComputed` below `firstComputed` and expect those efficiencies again. Comparing the amplitudes with those of `SumInhomogeneousSphere`, for one thread and for several, pins down the job boundaries.

@@ -1,6 +1,6 @@
 // The angle graphs of the inhomogeneous sphere: its coefficients order by order, then the angle
 // sums over the grid's window on the workers, a run of angles to a job; its efficiencies from the
-// coefficients.
+// coefficients, before the angles. Its progress runs through both steps.
 #include "engine/roads.h"
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 // arithmetic as in one sum over the whole window.
 constexpr std::int32_t kInhomogeneousAnglesPerJob = 64;
 
+// The part of the run's progress the coefficients take, the angle sums taking the rest: fixed, as
+// what the two steps cost against each other changes with the layers, the angles and the threads.
+constexpr double kCoefficientsShare = 0.75;
+
+// The most reports of progress the angle sums make over the whole window.
+constexpr std::int32_t kAngleReports = 16;
+
+// Angle indices first .. last to sum, and their division into jobs.
+struct SummedWindow {
+    std::int32_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+    // The jobs of a window that is not empty.
+    std::int32_t jobs() const { return (last - first) / kInhomogeneousAnglesPerJob + 1; }
+    // The indices of one job, counted from 0 over the whole window.
+    SummedWindow ofJob(std::int32_t job) const
+    {
+        const std::int32_t lo = first + job * kInhomogeneousAnglesPerJob;
+        return {lo, std::min(lo + kInhomogeneousAnglesPerJob - 1, last)};
+    }
+};
+
 // Whether the layers are the series' own: N of equal thickness (the outer radius of layer j is j/N
 // of the sphere's, to the rounding of that product) with real indices.
 const char* unfitLayers(const Layers& l)
@@ -33,6 +54,33 @@
             return "The layers of an inhomogeneous sphere must have real refractive indices";
     }
     return nullptr;
+}
+
+// The angle sums of the window `w` (not empty) into the grid, its jobs on the workers in rounds: a
+// full round holds as many jobs for each worker, and between rounds the run's own thread reports
+// the progress and reads Stop. False where stopped.
+bool sumWindow(const layered::InhomogeneousInput& in, const layered::InhomogeneousResult& c, const SummedWindow& w,
+               int threads, AngleGrid& g, Progress& progress)
+{
+    const std::int32_t jobs = w.jobs();
+    const std::int32_t workers = std::min<std::int32_t>(threads, jobs);
+    const std::int32_t perRound = workers * ((jobs - 1) / (workers * kAngleReports) + 1);
+    for (std::int32_t done = 0; done < jobs; done += perRound) {
+        if (progress.stopRequested())
+            return false;
+        const std::int32_t count = std::min(perRound, jobs - done);
+        const bool stopped = parallel::runJobs(
+            count,
+            [&](std::int32_t job, parallel::JobControl&) {
+                const SummedWindow part = w.ofJob(done + job);
+                layered::InhomogeneousAngles(in, c, part.first, part.last, g.s1, g.s2);
+            },
+            [&progress] { return progress.stopRequested(); }, {}, threads).stopped;
+        if (stopped)
+            return false;
+        progress.fraction(kCoefficientsShare + (1 - kCoefficientsShare) * (done + count) / jobs);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     progress.stage("Inhomogeneous sphere");
     const double terms = std::max(length.termCount, 1);
     auto order = [&progress, terms](std::int32_t n) {
-        progress.fraction(n / terms);
+        progress.fraction(kCoefficientsShare * (n / terms));
         return !progress.stopRequested();
     };
     layered::InhomogeneousResult c = layered::InhomogeneousCoefficients(in, TermHook::Of(order));
@@ -93,24 +141,22 @@
 
     g.s1.assign(static_cast<std::size_t>(in.lastIndex) + 1, {0, 0});
     g.s2 = g.s1;
-    const std::int32_t first = std::max(in.first, 0), last = std::min(in.last, in.lastIndex);
-    if (c.formed == 0 || last < first)
+    if (c.formed == 0)
         return Series::Complete;  // a sphere of no size scatters nothing
-    const std::int32_t jobs = (last - first) / kInhomogeneousAnglesPerJob + 1;
-    const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
-    const bool stopped = parallel::runJobs(
-        jobs,
-        [&](std::int32_t job, parallel::JobControl&) {
-            const std::int32_t lo = first + job * kInhomogeneousAnglesPerJob;
-            layered::InhomogeneousAngles(in, c, lo, std::min(lo + kInhomogeneousAnglesPerJob - 1, last), g.s1, g.s2);
-        },
-        [&progress] { return progress.stopRequested(); }, {}, threads).stopped;
-    if (stopped)
-        return Series::Stopped;
-    // Real indices absorb nothing: what the sphere takes from the beam it scatters.
+    // Real indices absorb nothing: what the sphere takes from the beam it scatters. Formed before
+    // the angles, so that a run stopped among them, or without any, has its efficiencies.
     const layered::OrderEfficiencies q =
         layered::EfficienciesOfOrders(c.an, c.bn, c.formed, c.x, layered::ExtinctionSum(c.an, c.bn, c.formed));
     out.efficiencies = {q.qext, q.qext, 0, q.qback, q.g};
+    const SummedWindow window{std::max(in.first, 0), std::min(in.last, in.lastIndex)};
+    if (window.empty()) {
+        progress.fraction(1);
+        return Series::Complete;
+    }
+    const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
+    const bool stopped = !sumWindow(in, c, window, threads, g, progress);
+    if (stopped)
+        return Series::Stopped;
     return Series::Complete;
 }
 
